Dialogs can be shown in two ways: from a template pointer, or from a path under which a template was registered. The layer manager tests only use the first way, so the path form could lose the listener, ignore the animation choice or accept a bad path without a test failing. Please cover opening a dialog by its registered path: normal use, a second request while it is open, reopening after it closes, and dismissal along with other dialogs. Also cover unknown paths, paths to the wrong dialog type, and paths whose template is replaced or withdrawn.

SetUp creates the Ask template under the inactive templates object and keeps a TestDialog pointer to it in ask. That pointer is the only handle the tests have on the template. Dialog also has RegisterTemplate and a Show overload that takes a std::string path, and no test calls either of them. The gap is in coverage, because nothing suggests that the overload misbehaves today.

The gap matters because the path overload has work of its own to do. It looks the path up in a static map, turns a missing entry into a null template, and forwards the listener and the animate flag to the pointer overload. If the flag or the listener were dropped there, the code would still compile, and every test that passes a pointer would still succeed.

I register the existing Ask template in SetUp instead of building a second template for the purpose. The tests can then ask for the same template by pointer and by path, and compare the two. Registration only stores a weak Ref in the map, so tests that ignore the path are not affected. The path is a std::string constant next to TestDialog, since SetUp, TearDown and three tests all need the same text.

TearDown already resets sMoveTaskToBack because that handler is static and outlives a test. The path map is static too, so I set the path's template to null in the same place. The Ref would become empty anyway once the template is gone, but withdrawing the path explicitly keeps one test from depending on what another one registered. There is no call that erases an entry, and registering nullptr has the same effect for Show, because a null template and an unknown path take the same branch.

The main case opens Ask by its path with a listener and with animate set to false. The template gets a yes button first, so that there is something to click. I expect a non-null dialog that is not the template itself, the name Ask, and the stack text "A, Ask, ". A click on yes must then leave exactly one entry, "yes", in the list that the listener fills. That proves that the listener reached the dialog, and the immediate click proves that no enter animation was running.

While that dialog is open, a second request must return null, whether it names the path or passes ask. Both forms end in AddLayer with the same template, so a difference between them would mean that the lookup had gone wrong. After Dismiss(false) and a Settle the stack text is "A, " again. I then open the path a second time with the default animate value. CanClick must be false right after the call and true after Settle, which covers the flag in its other position and shows that the template survives the closing of its copy.

The failure cases follow from the order of the checks in Show. Take "Dialogs/Nope" as an example: the lookup finds no entry, the template is null, and std::invalid_argument is thrown. With "Dialogs/Ask" requested as a GeneralDialog, the template is found, but it has no such component, so the same exception type comes from the next check. Both throws happen before AddLayer is called, and therefore the stack text must still be "A, ". The two throw checks that exist already pass LayerMain pointers, so neither of them exercises the lookup.

The same test also covers changes to a registration. Assigning to a map entry replaces it, so after a template named Other is registered under the path, Show must return a dialog named Other. When the path is then given nullptr, a further Show must throw, while the dialog that is already open stays on the stack as "A, Other, ". This also pins down the behaviour that the TearDown cleanup relies on.

DismissDialogsClosesEveryDialogOnTop opens its three dialogs through AddDialog. I leave its checks as they are and add a second round after them, with D4 opened through AddDialog and Ask opened by its path. The text must read "A, D4, Ask, " before DismissDialogs and "A, " after it. Keeping this round in the same test also shows that dialogs can be opened again straight after a dismissal, without advancing the clock.

I considered making AddDialog itself go through a path, which would have needed fewer new lines. However, every test that uses the helper would then stop covering the pointer form, and a failure in the lookup would show up in tests about other things. I also leave the exception texts unchecked: the type is what the neighbouring tests compare, and the wording of the message should stay free to change.

@@ -51,6 +51,9 @@
 };
 
 class TestDialog : public Dialog {};
+
+// The path under which SetUp registers the "Ask" template, for tests that open it without a pointer.
+const std::string kAskPath = "Dialogs/Ask";
 
 class LayerManagerTest : public ::testing::Test {
 protected:
@@ -84,12 +87,15 @@
         auto* shop = SceneObject::Create("Shop", templates);
         manager->m_Layers.emplace_back(shop->AddComponent<TestLayer>());
         ask = SceneObject::Create("Ask", templates)->AddComponent<TestDialog>();
+        Dialog::RegisterTemplate(kAskPath, ask);
         // Called after the layer list, the container and the animation names are filled in, so the
         // manager starts from the complete setup.
         manager->InitLayers();
         LayerManager::sMoveTaskToBack = nullptr;
     }
     void TearDown() override {
+        // Registered paths are kept in a static map, so this one is withdrawn with its template.
+        Dialog::RegisterTemplate(kAskPath, nullptr);
         // The handler is static and outlives the test. TheBackKey stores a lambda that refers to
         // its own local counter, which is gone by now.
         LayerManager::sMoveTaskToBack = nullptr;
@@ -257,6 +263,51 @@
     EXPECT_THROW(Dialog::Show<GeneralDialog>(Layer("B"), nullptr), std::invalid_argument);
 }
 
+// The path stands for the template registered under it, so the dialog must behave as one shown from
+// the template pointer: same listener, same animation choice, same refusal while it is open.
+TEST_F(LayerManagerTest, ADialogOpensByItsRegisteredPath) {
+    manager->PushLayer("A");
+    SceneObject::Create("yes", ask->gameObject())->AddComponent<Button>();
+    std::vector<std::string> clicks;
+    TestDialog* d = Dialog::Show<TestDialog>(
+        kAskPath, [&](Dialog*, SceneObject* clicked) { clicks.push_back(clicked->name); }, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, ask); // a copy, not the template
+    EXPECT_EQ(d->name(), "Ask");
+    EXPECT_EQ(manager->StackText(), "A, Ask, ");
+    d->transform().Find("yes")->gameObject()->GetComponent<Button>()->Click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"yes"}));
+    // Already added, whichever way it is asked for.
+    EXPECT_EQ(Dialog::Show<TestDialog>(kAskPath, nullptr, false), nullptr);
+    EXPECT_EQ(Dialog::Show<TestDialog>(ask, nullptr, false), nullptr);
+
+    d->Dismiss(false);
+    Settle();
+    EXPECT_EQ(manager->StackText(), "A, ");
+    // The template is still there for the next time, now with the default enter animation.
+    d = Dialog::Show<TestDialog>(kAskPath, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(manager->CanClick(d));
+    Settle();
+    EXPECT_TRUE(manager->CanClick(d));
+}
+
+TEST_F(LayerManagerTest, ADialogPathMustLeadToAFittingTemplate) {
+    manager->PushLayer("A");
+    EXPECT_THROW(Dialog::Show<TestDialog>("Dialogs/Nope", nullptr), std::invalid_argument);
+    EXPECT_THROW(Dialog::Show<GeneralDialog>(kAskPath, nullptr), std::invalid_argument);
+    EXPECT_EQ(manager->StackText(), "A, "); // refused before anything is added
+    // A later registration replaces the earlier one.
+    Dialog::RegisterTemplate(kAskPath, SceneObject::Create("Other", templates)->AddComponent<TestDialog>());
+    TestDialog* d = Dialog::Show<TestDialog>(kAskPath, nullptr, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->name(), "Other");
+    // A withdrawn path is as good as an unknown one; the open dialog stays.
+    Dialog::RegisterTemplate(kAskPath, nullptr);
+    EXPECT_THROW(Dialog::Show<TestDialog>(kAskPath, nullptr), std::invalid_argument);
+    EXPECT_EQ(manager->StackText(), "A, Other, ");
+}
+
 TEST_F(LayerManagerTest, DismissDialogsClosesEveryDialogOnTop) {
     manager->PushLayer("A");
     AddDialog("D1");
@@ -269,6 +320,12 @@
     EXPECT_EQ(manager->StackText(), "A, ");
     EXPECT_TRUE(manager->IsCurrentLayer("A"));
     EXPECT_FALSE(manager->IsAnimating());
+    // A dialog opened by its path goes together with one opened from its template.
+    AddDialog("D4");
+    ASSERT_NE(Dialog::Show<TestDialog>(kAskPath, nullptr, false), nullptr);
+    EXPECT_EQ(manager->StackText(), "A, D4, Ask, ");
+    manager->DismissDialogs();
+    EXPECT_EQ(manager->StackText(), "A, ");
 }
 
 TEST_F(LayerManagerTest, ARegisteredTemplateIsMadeWhenPushed) {
